A connection attempt that goes wrong in PortOpen can leave the component in a contradictory state. If the handshake exchange fails with an error, the port stays open, an earlier connection still counts as live, and PortClose may not release the port. PortOpen also accepts a speed number outside 0 to 255, and reads a speed or position reply that broke off part-way as a whole number. After a failed connection the connection state and the port must agree, PortClose must release any open port, and such replies must end in the usual connection-failed message.

PortOpen has several ways to fail, and today each one cleans up by itself. When open fails, the code sets blnConnectStatus to false. When the handshake reply is not the expected one, it sets the flag, closes the link, shows the message and returns. When something throws, the catch only fills lastConnectionError and shows the message. It touches neither the flag nor the link, and that is the gap.

The handshake Exchange can throw. The link raises LinkError when the write fails, when the reply outgrows its buffer, or when the device goes away. At that moment the port has just been opened and the flag has not been set for it. The catch then leaves whatever was there before the call.

Take a component connected on port 3 and a call of PortOpen(4) whose handshake write fails. The present lines close port 3, open port 4 and jump to the catch. The flag is still true from port 3, intCurrentPort is still 3, and the link may hold port 4 open. A host that reads the properties then believes it is connected to a controller that it has already left.

On a first connection the same failure goes wrong the other way. The flag is false while the port may still be open. PortClose closes the link only when blnConnectStatus is true, so calling it does nothing, and the device stays occupied until another PortOpen closes it or the component goes away. The comment in PortClose says that a failed handshake has already closed the link, but that holds only for a wrong reply, not for an exception.

I want the flag cleared at the point where the old connection really ends, which is right after the old port is closed. From there on it is false until a controller answers, so the open-failure branch no longer needs its own assignment. For PortOpen(4) above, the flag is then already false when the handshake write fails. Anything that reads blnConnectStatus during the handshake wait also gets the honest answer.

The catch then settles the rest with one rule: the flag and the port agree. If the link is closed, the flag becomes false. If the link is open but no controller has answered, the link is closed. If the link is open and the flag is true, a later query failed after a good handshake, and the component stays connected on that port. The existing comment documents that behaviour, so I keep it and only add the condition that the port is still open.

With that rule in place, the wrong-handshake branch can throw as well instead of repeating the cleanup and returning early. It sets its translated text first, and the catch keeps a text that is already set, so lastConnectionError and the ConnectionFailed message come out as they do now. I considered leaving the branch alone and adding a second try block around the handshake, but that would give three copies of the same cleanup. The comment on the busy flag mentions an early return that no longer exists, so it has to change too.

PortClose should ask the link, not the flag. Waits go on dispatching events, so a host can call PortClose from an event handler while PortOpen is waiting for the handshake. The port is then open but the flag is false, and the present check would ignore the request. Since I now clear the flag earlier, keeping that check would make this case more common, so the two changes belong together. Calling PortClose with nothing open remains harmless.

Honouring that call raises one more case. A close could arrive in the same wait as a good handshake reply, so PortOpen would go on, set the flag to true and then fail at its next exchange on a closed port. The first half of the rule in the catch covers this: the link is closed, so the flag goes back to false. A device that disappears during a later query is handled in the same way.

The second half of the problem is what PortOpen accepts as an answer. The speed reply only has to fit 16 bits. The component's speed numbers run from 0 to kHighestSpeedNumber, which is 255, and the speed list has exactly those entries. A reply of 300 is stored in intSpeed today and converted into every configured axis's speed, about 9197 steps per second, although no such speed exists. With the new check it throws before intSpeed is assigned, and the user gets the connection-failed message. 0 and 255 both pass.

Broken-off replies are harder to notice. Exchange does not throw at a time-out; the wait simply ends and strReply holds whatever has arrived. If the controller sends "+1200" and only "+12" arrives in time, the present loop finds the sign, reads 12 and stores it as the step count. The position in millimetres or degrees is then computed from that wrong count, and nothing hints at the error. The link already knows the difference through blnReplyDone, so I check that before reading the number. In the example lngStep keeps its old value, and the connection fails with a reason.

I limit that check to replies that have begun. An empty reply contains no number that could be misread. For the speed, replyNumber16 probably rejects it already, since it is built on the reader that refuses a reply without a number. For a position, the existing rule says that a reply without a sign keeps the step count, and I see no reason to change that rule here. The comment above the sign check has to say that it now speaks of complete replies and of no reply at all.

I put both checks in small file-local functions that PortOpen calls, not in replyNumber or replyNumber16. Those two readers also serve the move and speed sequences, where a wait may end early because the user stops the motion, and a stricter reader could change how a stop behaves. Keeping the checks in the connection sequence leaves those callers alone. Both throw SequenceError, which the catch already turns into the message, so no new error path is needed.

Tests should pin down the state after each failure as well as the message. With a channel whose write fails during the handshake, after an earlier success on another port, blnConnectStatus must be false and the channel closed. PortClose called during the handshake wait must close the channel. Speed replies of 0 and 255 must connect, while 256 must fail and leave intSpeed unchanged. A position reply cut after "+12" must fail without changing lngStep, and a complete reply without a sign must still keep the count. A failed query after a good handshake on an open port must still leave the component connected.

@@ -14,6 +14,30 @@
 #include <QTabWidget>
 
 namespace tarnix {
+
+namespace {
+
+// A wait that ends at its time-out leaves in the reply whatever has arrived so far, and the first
+// digits of a number read like a whole one. A reply that has begun must therefore be complete
+// before its number counts. An empty reply passes: it holds neither a sign nor a number, and the
+// readers of both have their own rules for that.
+void requireUnbrokenReply(const ControllerLink& link)
+{
+    if (!link.blnReplyDone() && !link.strReply().isEmpty())
+        throw SequenceError("the controller's reply broke off before its end");
+}
+
+// The speed number the controller reports, when it is one of the numbers a speed can have. Any
+// other number has no entry in the speed lists and would give the axes a speed that does not
+// exist.
+std::int16_t checkedSpeedNumber(std::int16_t number)
+{
+    if (number < 0 || number > kHighestSpeedNumber)
+        throw SequenceError("the controller's speed number is out of range");
+    return number;
+}
+
+} // namespace
 
 // Reads the number in the last reply; a reply without a number, or one beyond 32 bits, throws
 // SequenceError, which PortOpen's catch turns into the connection-failed message.
@@ -37,34 +61,31 @@
 
 void BrellRun::PortOpen(std::int16_t CurrentPort)
 {
-    // The busy flag is held through the whole connection, early return and catch included.
+    // The busy flag is held through the whole connection, catch included.
     BusyScope busy(d->blnBusyStatus);
     try {
-        // An open port is closed first, so connecting to another port never leaves the previous
-        // one open.
+        // The previous connection ends here, whatever becomes of this one: its port is closed,
+        // and until a controller answers on the new port the component does not count as
+        // connected.
         if (d->link.isOpen())
             d->link.close();
+        d->blnConnectStatus = false;
         // The catch keeps whatever text open left in lastConnectionError and only falls back to
         // the exception's words when that text is empty.
-        if (!d->link.open(CurrentPort, &d->lastConnectionError)) {
-            // The port is closed now, so the component cannot count as connected.
-            d->blnConnectStatus = false;
+        if (!d->link.open(CurrentPort, &d->lastConnectionError))
             throw SequenceError("the serial port could not be opened");
-        }
         // Cleared so that a success leaves it empty and a later failure in this call sets its own
         // text.
         d->lastConnectionError.clear();
 
         d->link.Exchange(protocol::handshakeCommand(), protocol::LineReply, d->link.timeouts().connectHandshake);
         if (!protocol::isHandshakeReply(d->link.strReply())) {
-            d->blnConnectStatus = false;
-            d->link.close();
+            // The catch closes the port, keeps this text and shows the message.
             d->lastConnectionError = tr("no controller answered on serial port %1").arg(CurrentPort);
-            d->show(MessageId::ConnectionFailed, QString::number(CurrentPort));
-            return;
+            throw SequenceError("no controller answered on the serial port");
         }
         // Set before the queries below: a query that fails after this point leaves the component
-        // counted as connected on this port.
+        // counted as connected on this port, as long as the port itself is still open.
         d->intCurrentPort = CurrentPort;
         d->blnConnectStatus = true;
 
@@ -73,14 +94,20 @@
         d->LoadAxisParameters();
 
         d->link.Exchange(protocol::speedQueryCommand(), protocol::LineReply, d->link.timeouts().lineReply);
-        d->intSpeed = d->replyNumber16();
+        // Both checks come before the assignment: a refused reply leaves intSpeed as it was.
+        requireUnbrokenReply(d->link);
+        d->intSpeed = checkedSpeedNumber(d->replyNumber16());
 
         for (int axis = 0; axis < kAxes; ++axis) {
             AxisRecord& record = d->axes[std::size_t(axis)];
             if (!hasStage(record.intObjectType))
                 continue;
             d->link.Exchange(protocol::positionQueryCommand(axis), protocol::LineReply, d->link.timeouts().lineReply);
-            // Only an explicit sign is trusted here; anything else keeps the step count.
+            // "+12" may be the start of "+1200": a position that broke off fails the connection
+            // instead of being stored as a wrong step count.
+            requireUnbrokenReply(d->link);
+            // Only an explicit sign is trusted here; a complete reply without one, or no reply at
+            // all, keeps the step count.
             const QChar sign = protocol::positionSign(d->link.strReply());
             // A reply with neither "+" nor "-" keeps the previous step count, and dblPos is still
             // computed from it.
@@ -103,7 +130,15 @@
         if (!anyConfigured)
             d->PromptAxisSettings();
     } catch (const std::exception& error) {
-        // A text already set by open keeps priority over the exception's own words.
+        // After a failure the connection flag and the port agree. A port closed or lost during a
+        // query takes the connection with it; a port on which no controller answered is closed
+        // again, so that it does not stay occupied.
+        if (!d->link.isOpen())
+            d->blnConnectStatus = false;
+        else if (!d->blnConnectStatus)
+            d->link.close();
+        // A text already set by open or by the handshake check keeps priority over the
+        // exception's own words.
         if (d->lastConnectionError.isEmpty())
             d->lastConnectionError = QString::fromLocal8Bit(error.what());
         d->show(MessageId::ConnectionFailed, QString::number(CurrentPort));
@@ -161,11 +196,12 @@
 void BrellRun::PortClose()
 {
     BusyScope busy(d->blnBusyStatus);
-    // Only a connected component closes the link; a failed handshake has already closed it.
-    if (d->blnConnectStatus) {
+    // The link decides, not the connection flag: while PortOpen waits for the handshake the port
+    // is open although the component does not count as connected yet, and a host's call from an
+    // event handler must release it then too.
+    if (d->link.isOpen())
         d->link.close();
-        d->blnConnectStatus = false;
-    }
+    d->blnConnectStatus = false;
 }
 
 bool BrellRun::HandShake()
